The registry tests leave several promises about bridge lifetimes unchecked. Nothing covers a bridge that its owner has already closed, one that destroys itself in Dispose, bridges added after others were removed, or a registry destroyed without Shutdown. Some existing tests also look at less than they could: the one for removed bridges never compares the log, and the second Shutdown runs without any check after it. Please cover these cases and tighten those tests, so that a change to how the registry tracks and stops its bridges cannot quietly break what bridge owners rely on.

The registry takes bridges in, gives them back on Remove, and stops the rest at Shutdown. The fixture is well placed to watch this, because the bridges, their recording objects and the held objects all write to a single log. What is missing is a set of situations, not a way of observing them. The tests use that log thoroughly for three bridges added in a row and then stopped, but much less for the lifetimes an owner can really produce.

The weakest existing check is in the test for removed bridges. After Shutdown it asserts that removed->object() is not null and that kept->object() is null. That shows the close call ran for one bridge and not for the other, but it says nothing about Detach, Close or Dispose. If Shutdown called Detach on a removed bridge, which its owner may already have freed in a real program, both assertions would still hold.

With the bridges "kept" and "removed", a faulty Shutdown that detaches both satisfies the present lines. If I compare the whole log instead, the expected list has eight entries: five for kept, from "kept Detach locked" to "kept Dispose", then "quit" and the two releases. A stray "removed Detach locked" makes it nine, and the test fails. I also check that removed->closed() is still 0 and that its closed notice is not signalled, because the removed bridge belongs to its owner again and Shutdown has no business with it.

The second Shutdown has a similar gap. Its comment says that it finds nothing left to do, yet no statement follows to confirm it, so the test only proves that the call returns. I take the log just before that call and compare it afterwards. If the second call released or disposed of anything that logs, the log would grow and the comparison would show it. Under the present lines such a growth goes unseen.

Two small checks concern the count. At present the test with a, b and c goes straight from adding them to Shutdown, so a count that was always 0 would pass its final check. Asserting 3 first gives the later 0 a meaning. In the same way, the refused Add calls for a duplicate and for null should leave the count at 2. The test without bridges can also state the starting point: not shutting down, and no bridges.

An owner may close its bridge before the registry gets to it. The bridge's header says that Stop runs Close only when closed is 0, and then posts the close call if one is due. So for a bridge "a" closed by hand, "a Close" should come first in the log, ahead of "a Detach locked", and should not appear a second time. BeginClose and EndClose must still run on the thread afterwards. I want the exact list here, since both halves matter: no repeated Close, and no lost close call.

Dispose is allowed to destroy the bridge, and that is the riskiest promise for the registry, which has to move on to the next bridge without touching the one it has just disposed of. I put a bridge that deletes itself between two ordinary ones. If the walk depended on the dead bridge, the third one would be the likely victim, so the test asks for "a Dispose", "b Dispose" and "c Dispose", and for a signalled ended event after them.

That test has a trap of its own. Deleting the bridge also drops its references to its events, while the message thread may still be returning from signalling the closed notice. That would be a race between the test's threads, and it would make the test unreliable for a reason unrelated to the registry. Keeping a copy of the services in the test body holds those events until Shutdown has waited for the thread, so the race is gone without any sleep or extra synchronisation.

Bridges added after a removal need some care about what to expect. The registry's header promises the order of adding only while nothing has been removed. From the table's documented reuse of freed slots I can work out which bridge probably comes first, but a test that fixed this would turn an implementation detail into a contract. I therefore compare the steps in sorted order: who is stopped, and how often, without saying who goes first.

For that case I add a, b and c, remove a and b, then add d and put a back. The count should be 3, and the sorted Detach and Dispose steps should name a, c and d once each. A registry that kept a stale entry for b, or held two entries for a, would produce a fourth line. The object of b should also still be there, because no close call may have run for it.

Destroying the registry without Shutdown is documented as releasing what it holds and stopping nothing. After resetting registry_ I drain the loop, so that any message the destructor might have posted has been handled before I look. The log should then contain exactly two entries, both releases. A size of 2 rules out bridge steps and "quit" together. I do not fix the order of the two releases, since the order documented for them belongs to Shutdown.

The fixture needs only a little rearranging. AddBridge currently builds the recording object, builds the bridge and registers it in one go, and it always creates a plain OwnedBridge. The self-deleting bridge needs a recording object with the same observer but has to construct itself. I move the object part into MakeObject and let AddBridge call it, so existing callers of AddBridge get the same bridge as before. Turning AddBridge into a template over the bridge type would not help, because bridges_ would then own something that deletes itself.

The sorted comparison becomes a small fixture helper, Steps, which picks the log entries containing a space followed by the step's name. The leading space matters: "Close" then does not match "BeginClose() on thread". It uses std::sort, so the file needs the algorithm header. Where the order is promised I keep full log comparisons, because a sorted list would hide exactly the mistakes those tests are there to find.

I leave one combination out on purpose: live bridges on a thread that has already ended. Shutdown waits without limit for each close, so such a test would probably hang instead of failing, and the header makes no promise that it would pass. The cases I do add need no change to the registry itself, since each expectation follows from what the headers state. The introductory comment of the file should also mention destruction without a shutdown, as it speaks only of shutdown now.

@@ -1,5 +1,6 @@
 /*
- * Checks what BridgeRegistry does at shutdown, mostly by comparing one log that the test thread
+ * Checks what BridgeRegistry does at shutdown, and that a registry destroyed without one leaves its
+ * bridges and the message thread alone, mostly by comparing one log that the test thread
  * and the message thread both write to. Bridges log their owner operations, bridged objects log
  * their calls, the recorder logs the quit message and the held objects log their release, so a
  * single list shows the order across threads. Shutdown runs on the test thread, because it waits
@@ -7,6 +8,7 @@
  */
 #include "bridge/bridge_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +48,33 @@
     registry_ = std::make_unique<BridgeRegistry>(std::move(services));
   }
 
-  // A bridge with its own recording object, whose close steps go into the log.
-  OwnedBridge* AddBridge(const std::string& name) {
+  // The recording object for a bridge called `name`; its close steps go into the log.
+  RecordingBridgedObject* MakeObject(const std::string& name) {
     auto object = std::make_unique<RecordingBridgedObject>(loop_.Get(), lock_.Get());
     object->SetObserver([this, name](const std::string& call) {
       // Runs on whichever thread calls the object; the suffix is how the expected logs tell a call
       // made on the message thread from one made elsewhere.
       log_.Add(name + " " + call + (loop_->IsCurrentThread() == S_OK ? " on thread" : ""));
     });
-    bridges_.push_back(std::make_unique<OwnedBridge>(name, &log_, object.get(), Services(), S_OK,
-                                                     registry_lock_.Get()));
     objects_.push_back(std::move(object));
+    return objects_.back().get();
+  }
+
+  // The log's entries for one step, such as "Dispose", of every bridge. They are sorted, for tests
+  // that ask who was stopped and how often, but not in which order.
+  Entries Steps(const std::string& step) const {
+    Entries steps;
+    for (const std::string& entry : log_.Entries()) {
+      if (entry.find(" " + step) != std::string::npos) steps.push_back(entry);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // A bridge with its own recording object, already added to the registry.
+  OwnedBridge* AddBridge(const std::string& name) {
+    bridges_.push_back(std::make_unique<OwnedBridge>(name, &log_, MakeObject(name), Services(),
+                                                     S_OK, registry_lock_.Get()));
     EXPECT_EQ(registry_->Add(bridges_.back().get()), S_OK);
     return bridges_.back().get();
   }
@@ -70,6 +88,8 @@
 };
 
 TEST_F(BridgeRegistryTest, ShutdownWithoutBridgesPostsOnlyTheQuitMessage) {
+  EXPECT_FALSE(registry_->shutting_down());
+  EXPECT_EQ(registry_->BridgeCount(), 0) << "nothing was added";
   registry_->Shutdown();
   // The quit message has target 0, which is what IdsFor(nullptr) selects.
   EXPECT_EQ(recorder_->IdsFor(nullptr), (std::vector<uint32_t>{kRegistryQuitMessage}));
@@ -81,6 +101,7 @@
 
 TEST_F(BridgeRegistryTest, ShutdownStopsEveryBridgeOnTheThreadBeforeItQuits) {
   for (const char* name : {"a", "b", "c"}) AddBridge(name);
+  EXPECT_EQ(registry_->BridgeCount(), 3);
   registry_->Shutdown();
   // All three Detach calls come first, under the registry lock. Then a is closed and disposed of
   // completely before b is started, and b before c, with no " locked" on Dispose because the lock
@@ -119,6 +140,7 @@
   OwnedBridge* removed = AddBridge("removed");
   EXPECT_EQ(registry_->Add(kept), E_FAIL) << "already present";
   EXPECT_EQ(registry_->Add(nullptr), E_FAIL);
+  EXPECT_EQ(registry_->BridgeCount(), 2) << "the refused calls added nothing";
   EXPECT_EQ(registry_->Remove(removed), S_OK);
   EXPECT_EQ(registry_->Remove(removed), E_FAIL);
   EXPECT_EQ(registry_->BridgeCount(), 1);
@@ -127,6 +149,13 @@
   // forgotten its own.
   EXPECT_NE(removed->object(), nullptr);
   EXPECT_EQ(kept->object(), nullptr);
+  EXPECT_EQ(removed->closed(), 0u);
+  EXPECT_FALSE(Probe(removed->closed_notice())->signalled());
+  // None of the owner operations ran for the removed bridge either.
+  EXPECT_EQ(log_.Entries(),
+            (Entries{"kept Detach locked", "kept Close", "kept BeginClose() on thread",
+                     "kept EndClose() on thread", "kept Dispose", "quit", "first released",
+                     "second released"}));
 }
 
 TEST_F(BridgeRegistryTest, AddAndRemoveAreRefusedOnceShutdownHasBegun) {
@@ -149,7 +178,9 @@
   // The flag stays set after Shutdown has ended, so a late Add is refused rather than starting a
   // new table.
   EXPECT_EQ(registry_->Add(&meddling), E_FAIL);
+  const Entries after_first = log_.Entries();
   registry_->Shutdown();  // a second shutdown finds nothing left to do
+  EXPECT_EQ(log_.Entries(), after_first);
 }
 
 TEST_F(BridgeRegistryTest, RefusedQuitMessageSkipsTheWaitForTheThread) {
@@ -168,5 +199,61 @@
   EXPECT_EQ(log_.Entries(), (Entries{"quit", "first released", "second released"}));
 }
 
+TEST_F(BridgeRegistryTest, BridgeClosedByItsOwnerIsNotClosedAgain) {
+  AddBridge("a")->Close();
+  registry_->Shutdown();
+  // The only Close is the owner's, before the Detach. The close call that it made due is still
+  // carried out by Shutdown.
+  EXPECT_EQ(log_.Entries(),
+            (Entries{"a Close", "a Detach locked", "a BeginClose() on thread",
+                     "a EndClose() on thread", "a Dispose", "quit", "first released",
+                     "second released"}));
+}
+
+TEST_F(BridgeRegistryTest, BridgesAddedAfterRemovalsAreStoppedOnce) {
+  OwnedBridge* a = AddBridge("a");
+  OwnedBridge* b = AddBridge("b");
+  AddBridge("c");
+  ASSERT_EQ(registry_->Remove(a), S_OK);
+  ASSERT_EQ(registry_->Remove(b), S_OK);
+  AddBridge("d");
+  ASSERT_EQ(registry_->Add(a), S_OK) << "a removed bridge may come back";
+  EXPECT_EQ(registry_->BridgeCount(), 3);
+  registry_->Shutdown();
+  // The order of adding is promised only while nothing was removed, hence the sorted steps.
+  EXPECT_EQ(Steps("Detach"), (Entries{"a Detach locked", "c Detach locked", "d Detach locked"}));
+  EXPECT_EQ(Steps("Dispose"), (Entries{"a Dispose", "c Dispose", "d Dispose"}));
+  EXPECT_NE(b->object(), nullptr);
+}
+
+TEST_F(BridgeRegistryTest, BridgeMayDestroyItselfInDispose) {
+  struct SelfDeleting final : OwnedBridge {
+    using OwnedBridge::OwnedBridge;
+    void Dispose() override {
+      OwnedBridge::Dispose();  // logs the step
+      delete this;
+    }
+  };
+  // This copy keeps the events alive until the message thread has returned from signalling them.
+  const BridgeServices services = Services();
+  AddBridge("a");
+  ASSERT_EQ(registry_->Add(new SelfDeleting("b", &log_, MakeObject("b"), services)), S_OK);
+  AddBridge("c");
+  registry_->Shutdown();
+  // c comes after the bridge that is gone and must still be reached.
+  EXPECT_EQ(Steps("Dispose"), (Entries{"a Dispose", "b Dispose", "c Dispose"}));
+  EXPECT_EQ(ended_->IsSignalled(), S_OK);
+}
+
+TEST_F(BridgeRegistryTest, DestructionWithoutShutdownOnlyReleases) {
+  OwnedBridge* bridge = AddBridge("a");
+  registry_.reset();
+  Drain();  // a message posted by the destructor would have been handled after this
+  EXPECT_EQ(Steps("released"), (Entries{"first released", "second released"}));
+  EXPECT_EQ(log_.Entries().size(), 2u) << "no bridge step and no quit message";
+  EXPECT_NE(bridge->object(), nullptr);
+  EXPECT_NE(ended_->IsSignalled(), S_OK);
+}
+
 }  // namespace
 }  // namespace signpost
